Over a network link, the decoder decides whether the USB type item may be decoded by comparing the whole configuration byte with the item's listed network values. The row lookup afterwards uses only the bits that the firmware defines. A stray bit outside those can therefore make the decoder drop a listed USB type, and items 12 and 38 silently keep their old texts. The network check should judge the same value that the rows are looked up with, with and without select-type support. Results over serial and USB links, and for the other items, must stay as they are.

The fault is in the order of two steps in Decode. It calls ReadValue, passes the result straight to DecodedOver, and only later, inside the USB branch, applies kUsbTypeReadMask or kPlainUsbTypeReadMask as it calls DecodeUsbType. For ReadRule::UsbType, ReadValue returns the whole byte. The network check therefore sees a different number from the one the table rows are matched against.

This matters only in one path of DecodedOver. When network is false or the item has decodedOverNetwork set, the function returns true without looking at the value. Otherwise it searches networkValues for an exact match, and there any bit outside the mask decides the result. The masks exist because the remaining bits of that byte are not part of the USB type, so those bits should have no say in whether the type is decoded.

Take a USB type byte of 0x42 on firmware with select-type support, over the network, and suppose that networkValues for item 12 holds 2. Today DecodedOver receives 0x42, which is 66, finds no such entry and returns false, so Decode moves on to the next item. With the mask applied first, 0x42 & 0x0B is 0x02, the search succeeds, and DecodeUsbType looks for a row with value 2. A byte of plain 0x02 passes today, although both bytes describe the same USB type.

Firmware without select-type support has the same problem with a narrower mask. A byte of 0x0A is compared as 10 today, while the lookup would use 0x0A & 0x03, which is 2. If 2 is the listed value, the item is dropped for the sake of a bit that this firmware does not define. The mask therefore has to follow supportsUsbSelectType in the network check, exactly as it already does in the lookup.

I want the masking done once, between ReadValue and DecodedOver. A small helper in the anonymous namespace, LookupValue, takes the item, the extracted number and supportsUsbSelectType. For every rule other than UsbType it returns the number untouched, and for UsbType it applies the mask that belongs to the firmware. Decode then holds a single value that serves both the network check and the row lookup, so the two cannot drift apart again.

Masking inside ReadValue looks tempting, because the header describes its result as the value that an item's row is looked up with. But ReadValue receives only the item and the bytes, so it cannot know which of the two masks applies. Giving it another parameter would change a public declaration in the header. I leave its result alone and put a comment at the UsbType case saying that the whole byte is returned and that LookupValue masks it.

Another option is to mask inside DecodedOver. That would make a general yes-or-no check depend on firmware support, and the USB branch would still need its own masking for the lookup. Two copies of the same choice could come to differ, so I prefer that DecodedOver stays as it is and simply receives the right number. Its comment should say that the value is the one from LookupValue.

Once the value arrives masked, the two DecodeUsbType calls can pass it directly, and the if statement there only chooses between UsbTypeReads and PlainUsbTypeReads. The parameter of DecodeUsbType is a uint8_t today, while value in Decode is unsigned. I make the parameter unsigned so that nothing is narrowed on the way. Both masks fit in the low four bits, so the comparison with row.value gives the same answer as before for the same byte.

Serial and USB links do not change, because DecodedOver returns true at once and the lookup then uses the same masked number as today. An item with decodedOverNetwork set is also unaffected. An item that is neither marked nor given any listed values is still dropped over the network, since a search in an empty networkValues never succeeds. The skip for item 38 stays, so item 12 still speaks for both texts.

There is one consequence in the other direction. A listed network value that has a bit outside the active mask can no longer match. For example, a listed 0x0A matches a raw 0x0A today on firmware without select-type support, but the check will then see 2. I consider this correct, because networkValues should hold values in the form that the rows use. The entry for item 12 in the settings table still has to be checked, both for such a value and for whether it lists any network values at all. If it lists none, results stay the same today and the change protects the next table entry that does.

A test should pin down that stray bits have no influence. Over a network link, a USB type byte with and without extra bits outside the mask should give equal texts for items 12 and 38, once with select-type support and once without. If the table lists a network value for item 12, that value makes the sharpest case, because it fails under the present order. A serial case with the same bytes should confirm that the row lookup still ignores those bits. The existing calls to Decode keep their signature, so the settings page needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes the configuration bytes into item texts. For each readable item in table order,
- * ReadValue extracts a number by the item's read rule, DecodedOver drops values not decoded over a
- * network link, and the number is looked up in the item's readValues rows. The USB type byte sets
- * items 12 and 38 together from one of two tables, chosen by select-type support. A value with no
- * row leaves the item's text as it was.
+ * ReadValue extracts a number by the item's read rule, LookupValue keeps only the bits of it that
+ * the firmware defines, DecodedOver drops values not decoded over a network link, and the number is
+ * looked up in the item's readValues rows. The USB type byte sets items 12 and 38 together from one
+ * of two tables; select-type support chooses the table and the mask that goes with it. A value with
+ * no row leaves the item's text as it was.
  */
 #include "rollvane/settings/SettingsDecoder.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 template <typename Rows>
-void DecodeUsbType(const Rows &rows, uint8_t value, PrinterSettings &settings)
+void DecodeUsbType(const Rows &rows, unsigned value, PrinterSettings &settings)
 {
+    // The value comes from LookupValue, already masked for the firmware the rows belong to.
     // The first row whose value matches sets both texts; with no match both items keep their
     // texts.
     for (const auto &row : rows) {
@@ -27,10 +29,26 @@
     }
 }
 
+// Turns the number from ReadValue into the one that both networkValues and the item's rows are
+// compared with.
+unsigned LookupValue(const SettingItem &item, unsigned value, bool supportsUsbSelectType)
+{
+    if (item.readRule != ReadRule::UsbType) {
+        return value;
+    }
+    // The other bits of the USB type byte are not part of the type, so they must not decide
+    // whether it is decoded.
+    if (supportsUsbSelectType) {
+        return value & SettingsTable::kUsbTypeReadMask;
+    }
+    return value & SettingsTable::kPlainUsbTypeReadMask;
+}
+
 bool DecodedOver(const SettingItem &item, unsigned value, bool network)
 {
     // Over a serial or USB link every value decodes; over the network only items marked
-    // decodedOverNetwork, or values listed in networkValues, do.
+    // decodedOverNetwork, or values listed in networkValues, do. The value is the one from
+    // LookupValue, so networkValues lists values in the form the rows use.
     if (!network || item.decodedOverNetwork) {
         return true;
     }
@@ -57,6 +75,7 @@
         return length == 0 ? 0 : std::max(1u, length / SettingsTable::kReceiptLengthStep);
     }
     case ReadRule::UsbType:
+        // The whole byte: which bits count depends on the firmware, so LookupValue masks it.
         return bytes[item.readByte];
     case ReadRule::None:
         break;
@@ -71,7 +90,8 @@
         if (item.readRule == ReadRule::None) {
             continue;
         }
-        const unsigned value = ReadValue(item, bytes);
+        // One value for the network check and the row lookup, so that both judge the same bits.
+        const unsigned value = LookupValue(item, ReadValue(item, bytes), supportsUsbSelectType);
         if (!DecodedOver(item, value, network)) {
             continue;
         }
@@ -80,10 +100,9 @@
                 continue;  // item 38 comes with item 12
             }
             if (supportsUsbSelectType) {
-                DecodeUsbType(SettingsTable::UsbTypeReads(), value & SettingsTable::kUsbTypeReadMask, settings);
+                DecodeUsbType(SettingsTable::UsbTypeReads(), value, settings);
             } else {
-                DecodeUsbType(SettingsTable::PlainUsbTypeReads(), value & SettingsTable::kPlainUsbTypeReadMask,
-                              settings);
+                DecodeUsbType(SettingsTable::PlainUsbTypeReads(), value, settings);
             }
             continue;
         }
